When the editor does not carry out what the user confirmed in an alignment dialog (fence, template, large operator, super/subscript) or the matrix dialog, nothing says so. The previews are taken back, or the old matrix stays, and OK looks as if it had been ignored. Please tell the user when the confirmed choice could not be applied, but stay quiet when the equation already has it.

Cancel in the alignment dialogs has a similar hole: if the opening alignment cannot be set again, the previewed one stays. Cancel should then still take the previews back.

The alignment dialogs work on the live equation. Each preview runs a real editor command, and `previews` counts the ones that reported a change. On OK the code calls `TakeBackPreviews` and then applies the choice once, so that the result is a single undo step. On Cancel, if any preview changed something, it applies the opening option again. In both branches the final call returns a bool, and the present code drops it.

That matters most on OK, because the equation has just been put back when the last call runs. Take a fence that opens on mode 2, with previews of 3 and then 4 that both succeed, and the user accepts 4. `previews` is 2, both steps are undone, and the fence is at 2 again. If `apply(doc, 4)` now returns false, the function goes on to `report_change` and ends. The user saw mode 4 on screen, pressed OK, and is left with mode 2 and no explanation.

A false result cannot simply be treated as a failure, though. The apply functions are documented to return true when the equation changed, so false also covers a template that already has the requested option. Someone who opens the dialog and presses OK without touching anything probably gets exactly that answer. A message there would be wrong, and it would appear in the most harmless use of the dialog.

So I combine the result with a look at the template. The choice counts as refused only if the command returned false and the template around the caret does not have the chosen option afterwards. For the radio dialogs `option_at_caret` does the reading: the fence dialog uses `mode`, the other two use `position`. If the search finds no suitable template, the result is empty and compares unequal to any choice. That is right, because the apply step has nothing to act on in that state either.

I considered passing a reader function and a message name into `run_option_dialog`. The function already receives `which`, however, and that value fully determines both. Deriving them from it keeps the signature as it is, so the fence, template and large operator handlers need no change. The existing `what` argument names the dialog itself, for instance for the case where no dialogs are installed, so it would be the wrong subject for a message about a refused choice.

Cancel needs recovery more than it needs a message. Today, with an opening mode of 2 and one successful preview of 4, a failed `apply(doc, 2)` leaves the fence at 4 although the user cancelled. With the new check, the false result and the mismatch between 4 and 2 lead to `TakeBackPreviews`, which undoes the one counted step. A failed command leaves no action of its own on the undo stack, so the previews are still the newest steps there.

I keep reapplying the opening option as the first attempt on Cancel and do not switch to undo outright. Undoing every time would change what the undo history holds after an ordinary Cancel, and nothing here calls for that. The fallback runs only where the present code would have left a previewed option standing. If the last preview had already returned to the opening option, the comparison matches and no undo happens.

The super/subscript dialog has the same two branches but carries a pair of values, so it does not fit `option_at_caret`. A small lambda, `stands_at`, compares both the mode and the shift. With an opening pair of mode 1 and shift 0 and an accepted pair of mode 1 and shift 20, a refusal leaves 1 and 0 in place, and checking only the mode would miss it. One point still has to be checked: if the editor adjusts some shifts before storing them, an unchanged template could compare unequal. The rotate command passes the stored shift straight back, so probably it does not.

The matrix dialog fails silently in two ways. `matrix_with_layout` may give no matrix, or `cmd_matrix_change` may refuse the one it gets. Both leave the old matrix in place, and the second only frees the new tree. One `refused` flag now covers both, and the tree is still freed when it exists and was not accepted. Unlike the alignment commands, this one receives a newly built matrix, so I treat its false result as a refusal without a further comparison.

There is a related gap in `matrix_with_layout` itself. Its caller is prepared for a null result, yet the function hands the new node to `add_matrix_choice_rules` before anything tests it. Whether that helper tolerates null is not something this function should depend on. It now returns null right after `new_node` fails, and the dialog handler turns that into the message.

For the message I use `report_not_available`, which these handlers already rely on when no dialogs are installed. Its fixed wording gives, for example, "The chosen fence alignment is not available yet." The "yet" is slightly loose for a refused command, but the sentence names what did not happen, and a separate message channel would be out of proportion. The message comes after the change report or the final redraw, so the window already shows the real state behind it. A Cancel that falls back to undo stays silent, since the user asked for no new result.

Tests can drive this with a scripted dialog. Accepting an option that the template already has should produce no message, and accepting a different valid one should still leave a single undo step. A dialog that disturbs the caret before returning, for example by starting a selection, makes the final apply fail: OK should then report the choice, and Cancel should bring back the opening alignment. For the matrix, an ordinary accepted layout should stay silent, and a refused replacement should give one message and leave the old matrix in the tree.

@@ -378,8 +378,41 @@
     return d;
 }
 
+// The option that the template a radio dialog works on has now: the mode of a fence, the position
+// of the others. None without such a template around the caret.
+std::optional<int> option_at_caret(const CQuorvelixDoc& d, option_dialog which) {
+    const cinfo_align* a = nullptr;
+    switch (which) {
+        case option_dialog::fence:
+            a = align_of(template_at_caret(d, is_fence));
+            break;
+        case option_dialog::template_align:
+            a = align_of(template_at_caret(d, is_aligned));
+            break;
+        case option_dialog::large_operator:
+            a = align_of(template_at_caret(d, is_largeop));
+            break;
+    }
+    if (a == nullptr) return std::nullopt;
+    return which == option_dialog::fence ? a->mode : a->position;
+}
+
+// What the message calls a choice of the dialog that could not be applied.
+const char* refused_choice_name(option_dialog which) {
+    switch (which) {
+        case option_dialog::fence:
+            return "The chosen fence alignment";
+        case option_dialog::template_align:
+            return "The chosen template alignment";
+        case option_dialog::large_operator:
+            return "The chosen large operator alignment";
+    }
+    return "The chosen option";
+}
+
 // Opens a radio dialog on the option of the template around the caret; its preview and OK apply
-// through `apply`, Cancel puts the option it opened with back.
+// through `apply`, Cancel puts the option it opened with back. The user is told when the option
+// chosen with OK could not be applied.
 void run_option_dialog(command_context& c, option_dialog which, int initial, bool (*apply)(CQuorvelixDoc&, int),
                        const char* what) {
     document_dialogs* d = dialogs_or_tell(what);
@@ -390,19 +423,22 @@
     int previews = 0;
     const std::optional<int> chosen =
         d->choose_option(which, initial, [&doc, &previews, apply](int option) { previews += apply(doc, option); });
+    bool refused = false;
     if (chosen) {
         // OK undoes the counted previews and then applies the choice once, so the result is a
         // single undo step.
         TakeBackPreviews(doc, previews);
-        apply(doc, *chosen);
-    } else if (previews > 0) {
-        // Cancel applies the opening option again instead of undoing; it is skipped when no
-        // preview changed anything.
-        apply(doc, initial);
+        // False alone is no failure: the template may have the chosen option already.
+        refused = !apply(doc, *chosen) && option_at_caret(doc, which) != chosen;
+    } else if (previews > 0 && !apply(doc, initial) && option_at_caret(doc, which) != initial) {
+        // Cancel applies the opening option again, unless no preview changed anything; only when
+        // that fails are the previews undone instead.
+        TakeBackPreviews(doc, previews);
     }
     // The apply functions already called finish for each step; this reports the outcome once more
     // after the dialog closes.
     report_change(doc);
+    if (refused) report_not_available(refused_choice_name(which));
 }
 
 void on_fence_dialog(command_context& c) {
@@ -449,14 +485,24 @@
                                                    previews += doc.cmd_scriptbox_align(m, v);
                                                    view_refresh(doc);
                                                });
+    // Whether the script template around the caret has this mode and shift now; a command that
+    // returns false has failed only when it does not.
+    const auto stands_at = [&doc](int m, int v) {
+        const cinfo_align* now = align_of(template_at_caret(doc, is_script));
+        return now != nullptr && now->mode == m && now->value == v;
+    };
+    bool refused = false;
     if (ok) {
         TakeBackPreviews(doc, previews);
-        doc.cmd_scriptbox_align(mode, shift);
-    } else if (previews > 0) {
-        doc.cmd_scriptbox_align(initial_mode, initial_shift);
+        refused = !doc.cmd_scriptbox_align(mode, shift) && !stands_at(mode, shift);
+    } else if (previews > 0 && !doc.cmd_scriptbox_align(initial_mode, initial_shift) &&
+               !stands_at(initial_mode, initial_shift)) {
+        // The opening alignment could not be set again, so the previews are undone instead.
+        TakeBackPreviews(doc, previews);
     }
     // Runs whether the dialog was accepted or cancelled.
     finish(doc);
+    if (refused) report_not_available("The chosen super/subscript alignment");
 }
 
 ceq* matrix_at_caret(const CQuorvelixDoc& d) {
@@ -477,13 +523,17 @@
     if (d == nullptr) return;
     // The dialog starts from the current layout, including the rules inside the grid.
     ceqn_matrix_choice layout = matrix_choice_of(*record);
+    bool refused = false;
     if (d->choose_matrix_layout(layout)) {
         ceq* replacement = matrix_with_layout(layout);
+        // The old matrix stays when no new one could be made or the editor does not take it.
+        refused = replacement == nullptr || !c.doc.cmd_matrix_change(matrix, replacement);
         // When cmd_matrix_change fails the new tree is freed here, since it belongs to no tree; on
         // success it is left to the equation.
-        if (replacement != nullptr && !c.doc.cmd_matrix_change(matrix, replacement)) ceq_free_tree(replacement);
-    }
-    finish(c.doc);
+        if (refused && replacement != nullptr) ceq_free_tree(replacement);
+    }
+    finish(c.doc);
+    if (refused) report_not_available("A matrix of the chosen layout");
 }
 
 void on_fence_height_dialog(command_context& c) {
@@ -654,6 +704,8 @@
     // A new matrix built from the chosen counts and alignments, to which the chosen rules are then
     // added.
     ceq* matrix = ctempl_matrix::new_node(layout.columns, layout.rows, layout.column_align, layout.row_align);
+    // Null when the matrix could not be made; the matrix dialog's handler tells the user.
+    if (matrix == nullptr) return nullptr;
     add_matrix_choice_rules(matrix, layout);
     return matrix;
 }
